The command-line VST2 host can only render a plug-in with the parameter values it starts with. Hearing or comparing any other setting means changing the plug-in or using a full host.

Please add a repeatable `--param INDEX=VALUE` option that sets a parameter before the render. Indexes count from 0 and values run from 0 to 1. Settings apply in the order given, and the tool should print what the plug-in then shows for each one, so a wrong index is easy to spot. Malformed settings and indexes the plug-in does not have must end in an error instead of a render.

The options in `usage` cover the transport, the block sizes, the sample rate and which outputs are written, but none of them reaches the plug-in's own parameters. In `main`, once the output count has been checked, the code goes straight on to fill `RenderOptions`. Whatever values the plug-in holds after opening are therefore the ones it is rendered with, unless something in the MIDI changes them.

The means to fix this already exist. `Plugin` has `setParameter`, taking an index and a float, and the `AEffect` record carries `numParams`. Nothing has to change in the wrapper or in the renderer. What is missing is a way to write a setting on the command line, a place in `Arguments` to keep it, and a step that applies it before rendering starts.

I address parameters by index and not by name. Parameter names in VST2 are short texts, so two parameters can easily share one, and a name lookup would then have to guess. The index is exact, but it is also easy to get wrong. So after each setting I print the parameter's name, its display text and its label as the plug-in reports them. If index 3 turns out to be a cutoff at 440 Hz, the line reads `parameter 3: Cutoff = 440 Hz`, and a user who meant the resonance sees the mistake at once. When the label is empty, the space before it is left out too.

Each setting goes into a small `ParameterSetting` struct, and `Arguments` holds a vector of them. A map keyed by index would drop duplicates by itself, but it would apply the settings in index order. In some plug-ins one parameter probably changes what another one means, a mode switch for example, so the order on the command line should be kept. With the vector, a repeated index is simply set twice and the last value stands. This makes `--param` the one option that accumulates, so the comment in `parseArguments` about repeated options overwriting the earlier value needs that exception.

The parsing goes into its own function, `parseParameter`, which splits the text at the first equals sign and passes both halves to `parseNumber`. The index must be whole, at least 0 and at most `INT32_MAX`, which keeps the conversion from double to `VstInt32` well defined. The value must lie from 0 to 1 inclusive, the normalised range VST2 parameters use. I reject values outside it rather than clamping them, because a clamped `1.5` would render something the user did not ask for without saying so.

Two inputs show the difference. Today there is no branch for `--param 3=0.25`, so the argument cannot lead to a setting. Under the new lines it gives index 3 and value 0.25, and a plug-in with 8 parameters receives exactly that through `setParameter` before `RenderOptions` is filled. With `--param 8=0.5` and the same plug-in, the parse succeeds, because the count is not known yet, and `applyParameters` then fails with `--param 8 is out of range: the plug-in's parameter count is 8`.

Several malformed forms need no special code. `3` has no equals sign and is refused directly. `=0.5` and `3=` leave one half empty, and `3=0.5=1` leaves `0.5=1` as the value. These rely on `parseNumber` refusing empty text and trailing characters, which its use for the other numeric options suggests, but a test should confirm it. A missing argument after `--param` gives the same message as a malformed one, since that message already spells out the expected form.

The range check has to wait until the plug-in is loaded, so it lives in `applyParameters` and not in the parser. It goes through all the settings before the first one is set. That way a bad index at the end of the list does not leave the plug-in half configured, and no parameter lines are printed ahead of an error. The call comes after the check for outputs, so a plug-in that cannot be rendered still fails for that reason first.

Without `--param` the vector is empty, both loops do nothing, and no extra line is printed. Existing command lines therefore go through this step unaffected. When the option is used, the parameter lines go to standard output, which matters to a script that reads that stream.

A test should pin down the boundaries: values 0 and 1 accepted, `-0.1` and `1.1` refused, a fractional index refused, and the highest valid index accepted while the next one fails. It should also give the same index twice and check that the plug-in ends with the second value. One point to check against real plug-ins is that values set before processing is prepared survive the preparation. They should, since a plug-in has no good reason to reset its parameters when the sample rate is announced.

@@ -26,10 +26,18 @@
     "  --rate R        sample rate in Hz (default 44100)\n"
     "  --block LIST    block sizes used in turn, e.g. 512 or 64,17,1024 (default 512)\n"
     "  --tempo BPM     transport tempo (default 120)\n"
+    "  --param I=V     set parameter I (counted from 0) to V (0 to 1) before the render;\n"
+    "                  may be given more than once\n"
     "  --play          run the transport (otherwise it stands still)\n"
     "  --all-outputs   write every output channel (otherwise outputs 1 and 2)\n"
     "  --entry NAME    the entry's symbol (default VSTPluginMain, else main)\n"
     "  --info          print the plug-in's identity and exit\n";
+
+// One --param: a parameter's index and the value from 0 to 1 that it gets before the render.
+struct ParameterSetting {
+    VstInt32 index = 0;
+    float value = 0.0f;
+};
 
 // seconds stays -1 until --seconds is given, which main takes as a cue to derive the length from
 // the MIDI file. An empty entry is handed to Module::load unchanged.
@@ -42,6 +50,7 @@
     double rate = 44100.0;
     std::vector<VstInt32> blocks{512};
     double tempo = 120.0;
+    std::vector<ParameterSetting> parameters;  // in the order given
     bool play = false;
     bool allOutputs = false;
     bool info = false;
@@ -80,6 +89,45 @@
     return false;
 }
 
+// Parses the text of one --param: "3=0.25" gives index 3 and value 0.25. A missing '=', an index
+// that is negative or not whole, and a value outside 0 to 1 fail. Whether the plug-in has such a
+// parameter is checked by applyParameters.
+bool parseParameter(const std::string& text, ParameterSetting& setting) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    double index = 0.0;
+    if (!parseNumber(text.substr(0, equals), index) || index < 0.0 || index > INT32_MAX || index != std::floor(index))
+        return false;
+    double value = 0.0;
+    if (!parseNumber(text.substr(equals + 1), value) || value < 0.0 || value > 1.0)
+        return false;
+    setting.index = static_cast<VstInt32>(index);
+    setting.value = static_cast<float>(value);
+    return true;
+}
+
+// Sets the parameters in the order given, so the last value stands for a repeated index, and
+// prints what the plug-in then shows for each. All indexes are checked before the first is set.
+bool applyParameters(Plugin& plugin, const std::vector<ParameterSetting>& settings, std::string& error) {
+    const VstInt32 count = plugin.effect()->numParams;
+    for (const ParameterSetting& setting : settings) {
+        if (setting.index >= count) {
+            error = "--param " + std::to_string(setting.index) +
+                    " is out of range: the plug-in's parameter count is " + std::to_string(count);
+            return false;
+        }
+    }
+    for (const ParameterSetting& setting : settings) {
+        plugin.setParameter(setting.index, setting.value);
+        const std::string label = plugin.textOf(effGetParamLabel, setting.index);
+        std::printf("parameter %d: %s = %s%s%s\n", setting.index,
+                    plugin.textOf(effGetParamName, setting.index).c_str(),
+                    plugin.textOf(effGetParamDisplay, setting.index).c_str(), label.empty() ? "" : " ", label.c_str());
+    }
+    return true;
+}
+
 bool parseArguments(int argc, char** argv, Arguments& args, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,8 +135,15 @@
         // or a plug-in path; gives null when argv ends.
         const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         double number = 0.0;
-        // A repeated option overwrites the earlier value; a bad value stops the parse at once.
-        if (arg == "--out" || arg == "--midi" || arg == "--entry" || arg == "--block") {
+        // A repeated option overwrites the earlier value, except --param, which adds a setting; a
+        // bad value stops the parse at once.
+        if (arg == "--param") {
+            const char* v = value();
+            ParameterSetting setting;
+            if (!v || !parseParameter(v, setting))
+                return error = "--param needs INDEX=VALUE, a whole index from 0 and a value from 0 to 1", false;
+            args.parameters.push_back(setting);
+        } else if (arg == "--out" || arg == "--midi" || arg == "--entry" || arg == "--block") {
             const char* v = value();
             if (!v)
                 return error = arg + " needs a value", false;
@@ -207,6 +262,8 @@
     }
     if (plugin->effect()->numOutputs <= 0)
         return fail("the plug-in has no outputs");
+    if (!applyParameters(*plugin, args.parameters, error))
+        return fail(error);
 
     RenderOptions options;
     options.sampleRate = args.rate;
